The JSON text from `Graph::Str` lists the value-info names in whatever order the hash map yields, so two dumps of the same wiring can differ and are awkward to compare or search. List the names in a fixed order that depends on the names alone. Numbers inside names should sort by value, so that `conv_2` comes before `conv_10`. The set of names and the JSON structure stay as they are.

`Graph::Str` fills the `values` array by walking `value_infos_` and pushing each key as it comes. That container is an unordered map, and the comment above the loop already concedes that its order is not specified. The order can depend on the hash function, the bucket count and the insertion history, so two graphs with the same value infos may print them differently. The model code writes this text to the trace log, where the natural use is to compare one dump with another, and a shuffled list gets in the way of that.

The order has to be imposed in `Str` itself. Turning `value_infos_` into an ordered map would change a type that the class exposes through its accessor, and every look-up would then pay for something that matters to the dump alone. Copying the keys into a vector and sorting that copy keeps the cost inside the function that needs it. An empty vector of strings still becomes an empty JSON array, just as `json::array()` does today.

Plain byte order would be enough to make the list stable, but tensor names probably often carry counters, and byte order puts `conv_10` ahead of `conv_2`. I therefore compare runs of decimal digits by value and all other bytes by their unsigned value. For the keys `conv_10`, `conv_2` and `conv_1`, the present loop may print any of the six permutations. With the new comparison the result is always `conv_1`, `conv_2`, `conv_10`.

The comparison must be a valid strict ordering for `std::sort`, whatever bytes the names hold. I do not convert digit runs to an integer, because a long run would overflow. Instead I skip leading zeros, let the shorter remaining run be the smaller number, and compare the text when the lengths match. A run made up only of zeros becomes empty and so counts as zero. Names such as `x01` and `x1` are equal under these rules, so a final byte comparison breaks the tie and puts `x01` first; without it their order would again depend on the map. When one name ends while the other continues, the shorter one goes first, so `conv` precedes `conv_1`. Invalid UTF-8 does no harm, since the sort looks only at bytes and replacement still happens in `dump`.

A test should add the same value infos in two different insertion orders and expect identical text from both graphs. It should also pin `conv_1`, `conv_2`, `conv_10` in that sequence, the `x01` and `x1` tie, and a pair of digit runs too long for 64 bits. A graph without value infos should still print an empty array for `values`. The `inputs` and `outputs` lists come straight from their vectors, whose order carries meaning, so I leave them unsorted.

@@ -556,6 +556,40 @@
 
 // ---- Text dump -----------------------------------------------------------------
 
+namespace {
+
+// The order of value-info names in the dump: runs of decimal digits compare by value and other
+// bytes as unsigned, so "conv_2" comes before "conv_10". Distinct names never compare equal.
+bool NameLess(const std::string& a, const std::string& b) {
+  constexpr char kDigits[] = "0123456789";
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!is_digit(a[i]) || !is_digit(b[j])) {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+      continue;
+    }
+    const size_t a_end = std::min(a.find_first_not_of(kDigits, i), a.size());
+    const size_t b_end = std::min(b.find_first_not_of(kDigits, j), b.size());
+    // Without leading zeros the longer run is the larger number, so no run has to fit an integer.
+    i = std::min(a.find_first_not_of('0', i), a_end);
+    j = std::min(b.find_first_not_of('0', j), b_end);
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    const int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  // A name that ends first goes first; "x01" and "x1" end together and fall back to byte order.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
+
+}  // namespace
+
 std::string Graph::Str() const {
   using nlohmann::json;
   json doc;
@@ -565,10 +599,12 @@
     nodes[node->name()] = {{"input", node->inputs()}, {"output", node->outputs()}};
   }
   doc["nodes"] = std::move(nodes);
-  json values = json::array();
-  // The value-info names follow the unordered map's order, which is not specified.
+  // Sorted, because the unordered map's order is not specified and dumps are to be comparable.
+  std::vector<std::string> values;
+  values.reserve(value_infos_.size());
   for (const auto& entry : value_infos_) values.push_back(entry.first);
-  doc["values"] = std::move(values);
+  std::sort(values.begin(), values.end(), NameLess);
+  doc["values"] = values;
   doc["inputs"] = input_names_;
   doc["outputs"] = output_names_;
   // Names may be arbitrary bytes (compiled models): replace invalid UTF-8
